Several movement tests spell out the same steps by hand. Laying the floor, spawning a fighter and waiting 0.3 seconds for it to settle is written out three times, and the loop that steps one frame at a time and keeps a maximum is written out three times too, with different starting values and different ways of counting time. A change to how a test begins or measures has to be repeated in each copy. Please state each of these steps once and have the walking and jumping tests share them, with the existing checks and their limits unchanged.

The fixture already has a helper for a fighter at rest, `Standing`. It lays the floor from -40 to 40, spawns the fighter at x = 0 and steps the arena for 0.3 seconds. It only works on the fixture's own `arena` member, though. The tests that go through several fighters build an `Arena local` for each one, so they cannot use it, and they repeat the same floor, spawn and settling time inline. The walking test and the charged jump test each carry such a copy.

The measuring loop has the same history of being tied to the fixture. `StepTrackingApex` steps one frame, reads the height of the feet and keeps the maximum, again on the member `arena`. The charged jump test needs exactly that on its local arena, so it has its own loop over 60 frames. The walking test has a third loop of the same shape, which reads the horizontal velocity instead of the height.

The copies have also drifted apart. `StepTrackingApex` starts from -1e9f, and its comment explains that the first frame should replace that value even if the fighter sinks. The two inline loops start from 0.0f, so they can never report a negative maximum. The fixture helper counts time in seconds, while the inline loops count frames. None of this makes a test wrong today, but a reader has to compare the loops to find out whether the differences matter.

The cause in both cases is that the helper belongs to the fixture while the arena it should act on does not. The simplest cure is to pass the arena as an argument. I put three small functions in the anonymous namespace, ahead of the fixture: `SpawnOnFloor`, `StepTrackingMax` and `StepTrackingApex`. The first does the floor, spawn and settling, the second does the frame loop for any reading, and the third is the second applied to the height of the feet.

I considered having the looping tests use the fixture's `arena` instead, so that the member helpers would serve them as they are. The comment in the walking test rules that out: the arena would still hold the previous fighter and would gain a second floor on each pass. Turning those tests into parameterized ones would give each fighter its own fixture, but it would also change the test names and restructure far more than the repetition calls for. Passing the arena keeps each test body in its present form.

`Standing` stays as a member, because it adds something of its own: it checks that the spawn succeeded and that the fighter is on the ground. I keep those two checks there and do not move them into `SpawnOnFloor`. The walking loop also covers `kSpirit`, and that test does not assert the ground flag at rest. Adding such an assertion through a shared helper would be a new claim about that fighter, which a refactoring should not slip in. The walking test therefore keeps its own `ASSERT_TRUE(f)`, which still stops the test before the fighter is used.

One small shift in order follows from this. In the walking test the assertion now comes after the 0.3 seconds of stepping, where today it comes before. The same holds for the `EXPECT_TRUE(f)` in `Standing`. If a template fails to load, the arena steps with only a floor in it and the check then fails in the same way. `SpawnOnFloor` itself never dereferences the fighter, so an empty one passes safely through it.

For the measuring function I take a frame count and not seconds. The present `StepTrackingApex` adds 1.0f / 60.0f to a float until it reaches the limit, so whether 2.0f means 120 or 121 frames depends on rounding. An integer count removes that doubt, and two of the three loops use one already. The calls become 120 frames for the two seconds of the immediate jump and 30 for the half second of the refused jump. At most this drops one trailing frame. For the refused jump, fewer frames can only lower the maximum that is compared with 0.2f. For the immediate jump, the highest point is long past when the last frame runs, since the same two seconds also cover the fall and the landing.

The starting value becomes -1e9f for all three measurements. Suppose the walking fighter's speed reads 3.0, then 7.5, then 7.4 on successive frames. The present loop goes from 0.0 to 3.0 to 7.5 and stays there, and the shared function goes from -1e9 to 3.0 to 7.5 and stays there as well. Both give 7.5 to the comparison with `moveSpeed`.

The results differ only when every reading is negative. If the feet read -0.3 and then -0.5 in the charged jump test, the present loop reports an apex of 0.0, and the shared function reports -0.3. Both fail `EXPECT_GT(apex, 2.0f)`, but the new failure message shows the height that was really reached. In the walking test a fighter moving backwards would pass the upper limit under either starting value, and the check of the final speed against `0.9f * f.move->moveSpeed` would still catch it.

The reading is passed as a callable, so `StepTrackingMax` is a template over it, and the walking test hands it a lambda that returns `f.velocity().x`. The height is read in three tests, so it deserves the named wrapper, and keeping the name `StepTrackingApex` leaves the jump tests reading as they do now. The speed is read in one place, and a lambda there is clearer than another helper. Both functions read after the frame has been stepped, as every present loop does.

No new cases are needed, because the existing tests are what pins this down. The limits they compare against stay the same: the speed cap with its 1e-3f margin, the apex above 2.0f after the charge, and the refused jump below 0.2f. The comment about laying the floor once remains true of `Standing`, and the same rule needs stating on `SpawnOnFloor`, since a second call on one arena would lay a second floor. The remark about settling time moves there too, because that is where the wait now happens.

@@ -17,6 +17,34 @@
 // How far a fighter may slide on after the walk key is let go at full speed: a short
 // skid reads as weight, more feels like ice on a phone.
 constexpr float kStopDistance = 0.9f;  // metres, about a fifth of a second at the leads' 7.5 m/s
+
+// Lays the floor and spawns one fighter on it. Every call lays a floor, so an arena gets one call.
+Fighter SpawnOnFloor(Arena& arena, const char* path, const kit::SpawnOptions& o) {
+  arena.Floor(-40, 40);
+  Fighter f = arena.Spawn(path, 0.0f, o);
+  // Leaves the spawned body time to settle, so the ground flag is set before a test presses
+  // anything.
+  arena.Step(0.3f);
+  return f;
+}
+
+// Steps frame by frame, keeping the highest value `read` returns after a frame.
+template <class Read>
+float StepTrackingMax(Arena& arena, int frames, Read read) {
+  // Starts far below any height or speed in these tests, so the first frame's value replaces it
+  // even if it is negative.
+  float highest = -1e9f;
+  for (int i = 0; i < frames; ++i) {
+    arena.Frames(1);
+    highest = std::max(highest, read());
+  }
+  return highest;
+}
+
+// The highest point the fighter's feet reach over the next `frames` frames.
+float StepTrackingApex(Arena& arena, const Fighter& f, int frames) {
+  return StepTrackingMax(arena, frames, [&] { return f.position().y; });
+}
 
 // Fixture for tests that play one fighter in one scene. Standing lays the floor and hands back a
 // fighter at rest on it, the tests then drive it through the hub, the held stick or the move
@@ -26,27 +54,12 @@
  protected:
   Fighter Standing(const char* path, kit::SpawnOptions o = {}) {
     // The floor is laid on each call, so a test calls this once.
-    arena.Floor(-40, 40);
-    Fighter f = arena.Spawn(path, 0.0f, o);
+    Fighter f = SpawnOnFloor(arena, path, o);
     // EXPECT rather than ASSERT: the fatal macros return without a value, which a helper returning
     // a Fighter cannot do.
     EXPECT_TRUE(f) << path;
-    // Leaves the spawned body time to settle, so the ground flag is set before a test presses
-    // anything.
-    arena.Step(0.3f);
     EXPECT_TRUE(f.stats->onGround) << path;
     return f;
-  }
-  // Steps frame by frame, keeping the highest point the fighter's feet reach.
-  float StepTrackingApex(Fighter& f, float seconds) {
-    // Starts far below the level, so the first frame's height replaces it even if the fighter
-    // sinks.
-    float apex = -1e9f;
-    for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
-      arena.Frames(1);
-      apex = std::max(apex, f.position().y);
-    }
-    return apex;
   }
   Arena arena;
 };
@@ -58,16 +71,10 @@
     // The fixture's arena would still hold the previous fighter and would gain a second floor on
     // each pass.
     Arena local;
-    local.Floor(-40, 40);
-    Fighter f = local.Spawn(path, 0.0f, {.player = true});
+    Fighter f = SpawnOnFloor(local, path, {.player = true});
     ASSERT_TRUE(f);
-    local.Step(0.3f);
     local.Hold(f, 1.0f);
-    float fastest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-      local.Frames(1);
-      fastest = std::max(fastest, f.velocity().x);
-    }
+    const float fastest = StepTrackingMax(local, 60, [&] { return f.velocity().x; });
     EXPECT_LE(fastest, f.move->moveSpeed + 1e-3f);
     // This reads the speed at the end of the second, not the peak, so a fighter that reaches full
     // speed and then loses it fails too.
@@ -124,7 +131,7 @@
   f.hub->Jump(0.0f);
   f.hub->Jump(0.0f);  // a second press in the same moment is not a second jump
   // Two seconds cover the rise, the fall and the landing, so the checks below see a finished jump.
-  const float apex = StepTrackingApex(f, 2.0f);
+  const float apex = StepTrackingApex(arena, f, 120);
   const float g = -engine::Physics::settings().gravity.y;
   // jumpForce acts as the take-off speed v, and the height is v² / 2g: 10 m/s against a gravity of
   // 20 would give 2.5 m. If the second press added its push to the first, v would double and the
@@ -140,26 +147,20 @@
   f.hub->isJumpWithCharge = false;
   f.rb->SetVelocity({0.0f, -0.5f});  // still settling after a landing
   f.hub->Jump(0.0f);
-  EXPECT_LT(StepTrackingApex(f, 0.5f), 0.2f);
+  EXPECT_LT(StepTrackingApex(arena, f, 30), 0.2f);  // half a second
 }
 
 TEST_F(MovementTest, AChargedJumpThroughTheShippedClipsLandsReadyForTheNext) {
   for (const char* path : {kit::kDarerodIro, kit::kReravarPrime}) {
     SCOPED_TRACE(path);
     Arena local;
-    local.Floor(-40, 40);
-    Fighter f = local.Spawn(path, 0.0f, {.player = true});
-    local.Step(0.3f);
+    Fighter f = SpawnOnFloor(local, path, {.player = true});
     f.hub->Jump(1.0f);
     // The press itself counts the jump, before the feet leave the ground.
     EXPECT_EQ(f.move->currentJumpCount, 1);
     local.Frames(3);
     EXPECT_LT(f.position().y, 0.05f) << "still crouching in the charge";
-    float apex = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-      local.Frames(1);
-      apex = std::max(apex, f.position().y);
-    }
+    const float apex = StepTrackingApex(local, f, 60);
     EXPECT_GT(apex, 2.0f);
     // The argument of Jump is the sideways direction, so 1 has to carry the fighter to the right.
     EXPECT_GT(f.position().x, 0.0f);
